Writes to FS20 devices are answered as done even when no telegram leaves the stick. A failed STATE, LEVEL, TOGGLE, OLD_LEVEL or VALUE write drops the waiting ON_TIME, and a failed LEVEL is even skipped as a repetition when it is written again within 5 s. A switch whose DEV_TIMER change could not be programmed still counts as changed. A relay's HMSERIAL that is turned down is answered like an accepted one. Such writes, failed PROG_ and DEVICE_TIMER telegrams included, should be answered as refused, with the unsent command in the system log, and repeating them should work at once.

The weakness is that the set handlers throw away what fs20_send returns. The switch's TOGGLE and STATE branches, the dimmer's TOGGLE and OLD_LEVEL branches and the sender's VALUE branch all call it as a statement, set ontime to 0 and return 1. The caller therefore gets the same answer whether the telegram left the stick or not.

One place does read the result. When set_level has to send a level together with an on-time, it tests the first fs20_send for a value above 0 and falls back to a single telegram otherwise. I take that test as the meaning of success for the whole file. It still has to be checked that fs20_send gives a value above 0 for a line that is merely queued, but the existing test would already be wrong if it did not.

The registry has an answer for this situation. SET_REFUSED is documented for a value the device cannot carry out, including a command that cannot be sent, and setValue turns it into the fault "Failure". Its contract also says that nothing has changed, so returning the constant is not enough. What a handler altered on the way to the send must be kept or put back when the send fails.

LEVEL shows the cost most clearly. Suppose last_code is -1 and LEVEL 0.5 is written while the stick is unavailable. The value gives step 8, fs20_send fails, and the present lines still store set_ts = now and last_code = 8. If the client writes 0.5 again two seconds later, now - d->set_ts is 2 and last_code equals 8, so the write is logged as "skip dim level 8" and nothing is sent, even if the stick is back by then.

With the new lines the first write returns SET_REFUSED before set_ts and last_code are touched. The second write finds last_code still at -1, goes through send_level and transmits step 8. The skip rule itself stays: a step that was accepted and is written again within 5 s is still skipped, and that skipped write still renews set_ts. I correct the comment there, because "in either case" would no longer be true.

set_level also clears FS20_PROG_PENDING before it sends, since a new level overrules an older follow-up command. If the new level never goes out, the older follow-up should still run. I could clear the flag only after a successful send, but then fs20_send would run with the flag still set, and anything it triggers might see a different record than today. So I remember the flag, clear it at the same point as now, and set it again on failure.

I split the sending part out of set_level into send_level and send_level_for_time. The nested branches have five sends between them, and each one would otherwise need its own failure exit. With a bool result there is one exit. The commands stay the same: the plain step, the step with 0x20 for a ramp time, the two-telegram form for a level above 0 with an on-time, and 0x38 for step 0 with an on-time. Testing k > 0 instead of r > 0 is equivalent, because r is already truncated to a whole number and k is r clamped to 0..16.

The two-telegram form needs care. A failed first send does not mean refusal, because the fallback with level and time in one telegram may still succeed. Only when that one fails too is the write refused. The pending command, its time and the moment of sending are recorded only after the first send succeeds, as today.

The switch's DEV_TIMER has the same kind of trap as LEVEL. The present lines set notimer first and then send 0x36. Take a switch with notimer 1 and a write of 0 whose telegram fails: notimer is now 0, and a repeated write of 0 finds v equal to notimer and sends nothing. The actor never gets its time through this name. In change_timer_mode the old mode and the old ptime come back after a failed send, so the second write is again a change and programs the actor.

The one-shot times are the debatable point. A client writes ON_TIME and then STATE; if STATE fails, the on-time can be dropped or kept. Keeping it matches the contract that nothing has changed, and repeating just the STATE then still sends 0x3A with the time. Dropping it would make the repeated STATE send 0x11, which switches on without the requested limit. The price is that an on-time can wait longer than before if the client gives up, but a waiting ON_TIME already stays until the next command today.

PROG_TIMER, PROG_DIM_UP and PROG_DIM_DOWN change no field when notimer is FS20_TIMER_YES, and neither does the switch's DEVICE_TIMER, so there the result only needs to be passed on. The dimmer's DEVICE_ names stay as they are: they store the time and flag it without sending anything, so there is nothing to refuse at that moment.

HMSERIAL in set_relay is the one refusal without a telegram. The handler already logs that the text is no device address and leaves the relay alone, yet it returns 0, and a 0 tells the caller to report the value as written. Returning SET_REFUSED there makes the answer agree with the log line. The check itself and the message do not change.

Most handlers choose between a command with a time and one without, so I put that choice into send_command, with send_line beneath it turning the result into a bool. A small refuse function writes one system-log line with the device and the parameter name and returns SET_REFUSED, because a bare "Failure" tells the operator little. I considered checking for a usable stick before each write, but that would repeat knowledge fs20_send has, and it would miss a send that fails later.

Tests should pin down both outcomes. With sending possible, the telegrams and return values must be the ones of today, including the two-telegram level and the skip within 5 s. With sending impossible, STATE, LEVEL, VALUE and a switch's PROG_TIMER under FS20_TIMER_YES should return SET_REFUSED, ontime and ramptime should survive, and last_code and set_ts should be unchanged. Once sending works again, the same LEVEL within 5 s and the same DEV_TIMER 0 must each produce a telegram. An HMSERIAL that is no address should return SET_REFUSED, while an empty one still returns 0.

@@ -1,5 +1,7 @@
 // FS20 devices: parameter writes. Most become FS20 lines for the stick; the
-// state of an emulated actor then follows from the line's echo.
+// state of an emulated actor then follows from the line's echo. A write whose
+// line does not go out is refused: the one-shot times keep waiting and the
+// same write can simply be made again.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,24 @@
 bool on(const char* value) { return std::strtol(value, nullptr, 10) != 0 || std::strcmp(value, "true") == 0; }
 // A time as the actor can hold it.
 double quantised(double seconds) { return FS20_time(time_FS20(seconds)); }
+
+// True when the line went out: fs20_send then returns a value above 0.
+bool send_line(device* dev, const char* code, uint32_t command, uint32_t extension, int32_t repeats) {
+  return fs20_send(dev, code, command, extension, repeats) > 0;
+}
+
+// Sends `timed` with the time when one is given (above 0), else `plain` without an extension.
+bool send_command(device* dev, const char* code, uint32_t plain, uint32_t timed, double seconds, int32_t repeats) {
+  if (seconds > 0) return send_line(dev, code, timed, time_FS20(seconds), repeats);
+  return send_line(dev, code, plain, 0, repeats);
+}
+
+// The answer to a write whose telegram did not go out. The caller of this has left the record, or
+// put it back, as it was before the write.
+int refuse(const device* dev, const char* name) {
+  write_syslog(4, "QOV%02d%05d: %s could not be sent, refused", dev->type, dev->serial, name);
+  return SET_REFUSED;
+}
 
 // The code fields take six characters and the terminator. The index is marked stale because the
 // codes are about to change under it.
@@ -60,6 +80,21 @@
   return false;
 }
 
+// Puts another DEV_TIMER mode in force. FS20_TIMER_YES needs the actor to learn its time; when that
+// telegram does not go out, the old mode and time come back. Otherwise the same write, made again,
+// would find the mode in force and send nothing.
+int change_timer_mode(qov_fs20_switch* s, uint8_t mode) {
+  const uint8_t old_mode = s->notimer;
+  const double old_time = s->ptime;
+  s->notimer = mode;
+  if (mode != FS20_TIMER_YES) return 0;
+  s->ptime = quantised(s->ptime);
+  if (send_line(s, s->code, 0x36, time_FS20(s->ptime), s->repeat)) return 0;
+  s->notimer = old_mode;
+  s->ptime = old_time;
+  return refuse(s, "DEV_TIMER");
+}
+
 int set_switch(qov_fs20_switch* s, const char* name, const char* value) {
   if (is(name, "REPEAT")) {
     s->repeat = static_cast<int32_t>(integer(value, 0, 2));
@@ -67,13 +102,7 @@
     const auto v = static_cast<uint8_t>(integer(value, 0, 2));
     // Writing the mode already in force sends nothing. A change to FS20_TIMER_YES rounds ptime to
     // a time the actor can hold and programs it there with 0x36.
-    if (v != s->notimer) {
-      s->notimer = v;
-      if (v == FS20_TIMER_YES) {
-        s->ptime = quantised(s->ptime);
-        fs20_send(s, s->code, 0x36, time_FS20(s->ptime), s->repeat);
-      }
-    }
+    if (v != s->notimer) return change_timer_mode(s, v);
   } else if (is(name, "INVERT")) {
     s->swap = on(value);
     make_wd(s, 1);
@@ -90,67 +119,83 @@
     // fs20_switch_command sets it from a received 0x16. PROG_TIMER is sent even when nothing
     // changed, DEVICE_TIMER just on a difference.
     if (s->notimer != FS20_TIMER_YES) s->ptime = v;
-    else if (is(name, "PROG_TIMER") || v != s->ptime) fs20_send(s, s->code, 0x36, time_FS20(v), s->repeat);
+    else if ((is(name, "PROG_TIMER") || v != s->ptime) &&
+             !send_line(s, s->code, 0x36, time_FS20(v), s->repeat))
+      return refuse(s, name);
   } else if (is(name, "TOGGLE") || is(name, "INSTALL_TEST")) {
     // 0x32 is 0x12 with 0x20 added, the bit that goes with a time.
-    if (s->ontime > 0) fs20_send(s, s->code, 0x32, time_FS20(s->ontime), s->repeat);
-    else fs20_send(s, s->code, 0x12, 0, s->repeat);
-    // An ON_TIME serves one command and is then dropped.
+    if (!send_command(s, s->code, 0x12, 0x32, s->ontime, s->repeat)) return refuse(s, name);
+    // An ON_TIME serves one command that went out and is then dropped. After a refused one it
+    // still waits, so that the repeated command is timed as well.
     s->ontime = 0;
     return 1;
   } else if (is(name, "STATE")) {
     // With swap set, a written 1 gives switch_on false and so sends 0x00, or 0x38 when an on-time
     // is waiting.
     const bool switch_on = on(value) != (s->swap != 0);
-    if (s->ontime > 0) fs20_send(s, s->code, switch_on ? 0x3A : 0x38, time_FS20(s->ontime), s->repeat);
-    else fs20_send(s, s->code, switch_on ? 0x11 : 0x00, 0, s->repeat);
+    const uint32_t plain = switch_on ? 0x11 : 0x00;
+    const uint32_t timed = switch_on ? 0x3A : 0x38;
+    if (!send_command(s, s->code, plain, timed, s->ontime, s->repeat)) return refuse(s, name);
     s->ontime = 0;
     return 1;
   }
   return 0;
 }
 
-void set_level(qov_fs20_dimmer* d, const char* value) {
+// A level with an on-time takes two telegrams: the level goes out now, and 0x3A with the on-time is
+// noted as pending, along with the moment of sending. If the first send fails, one telegram carries
+// level and time instead. False when that one does not go out either.
+bool send_level_for_time(qov_fs20_dimmer* d, int k) {
+  const uint32_t command = static_cast<uint32_t>(k) | 0x20;
+  if (!send_line(d, d->code, command, 0, d->repeat))
+    return send_line(d, d->code, command, time_FS20(d->ontime), d->repeat);
+  timeval sent{};
+  fs20_clock(&sent);
+  d->sent_sec = static_cast<int32_t>(sent.tv_sec);
+  d->sent_usec = static_cast<int32_t>(sent.tv_usec);
+  d->ramp_step = 0;
+  d->prog_flags |= FS20_PROG_PENDING;
+  d->level = k / 16.0;
+  d->pending_cmd = 0x3A;
+  d->pending_time = time_FS20(d->ontime);
+  return true;
+}
+
+// Sends step k (0..16) with the one-shot time that waits; the on-time goes before the ramp time.
+// False when no telegram went out.
+bool send_level(qov_fs20_dimmer* d, int k) {
+  const uint32_t step = static_cast<uint32_t>(k);
+  // A new level overrules a follow-up command still waiting from an earlier one, but only when it
+  // goes out: after a failure the earlier one is still due.
+  const uint8_t waiting = static_cast<uint8_t>(d->prog_flags & FS20_PROG_PENDING);
+  d->prog_flags &= static_cast<uint8_t>(~FS20_PROG_PENDING);
+  bool sent = false;
+  if (d->ontime == 0) sent = send_command(d, d->code, step, step | 0x20, d->ramptime, d->repeat);
+  else if (k > 0) sent = send_level_for_time(d, k);
+  else sent = send_line(d, d->code, 0x38, time_FS20(d->ontime), d->repeat);
+  if (!sent) d->prog_flags |= waiting;
+  return sent;
+}
+
+int set_level(qov_fs20_dimmer* d, const char* value) {
   const time_t now = fs20_now();
   // Rounds to sixteenths: 0.5 gives 8.5 and so step 8, 0.03 gives 0.98 and so step 0. Values
   // outside 0..1 end at step 0 or 16.
   const double r = std::trunc(number(value) * 16 + 0.5);
   const int k = static_cast<int>(std::clamp(r, 0.0, 16.0));
-  // The same step again within 5 s is not sent. set_ts is renewed below in either case, so the 5 s
-  // count from the latest write, not the latest telegram.
+  // The same step again within 5 s is not sent. set_ts is renewed below for a skipped step too, so
+  // the 5 s count from the latest accepted write, not the latest telegram.
   if (now - d->set_ts < 5 && d->last_code == k) {
     ddprintf("QOV%02d%05d: skip dim level %d\n", d->type, d->serial, k);
-  } else {
-    // A new level overrules a follow-up command still waiting from an earlier one.
-    d->prog_flags &= static_cast<uint8_t>(~FS20_PROG_PENDING);
-    if (d->ontime == 0 && d->ramptime > 0) {
-      fs20_send(d, d->code, static_cast<uint32_t>(k) | 0x20, time_FS20(d->ramptime), d->repeat);
-    } else if (d->ontime == 0) {
-      fs20_send(d, d->code, static_cast<uint32_t>(k), 0, d->repeat);
-    } else if (r > 0) {
-      // A level with an on-time takes two telegrams: the level goes out now, and 0x3A with the
-      // on-time is noted as pending, along with the moment of sending. If the first send returns
-      // no value above 0, one telegram carries level and time instead.
-      if (fs20_send(d, d->code, static_cast<uint32_t>(k) | 0x20, 0, d->repeat) > 0) {
-        timeval sent{};
-        fs20_clock(&sent);
-        d->sent_sec = static_cast<int32_t>(sent.tv_sec);
-        d->sent_usec = static_cast<int32_t>(sent.tv_usec);
-        d->ramp_step = 0;
-        d->prog_flags |= FS20_PROG_PENDING;
-        d->level = k / 16.0;
-        d->pending_cmd = 0x3A;
-        d->pending_time = time_FS20(d->ontime);
-      } else {
-        fs20_send(d, d->code, static_cast<uint32_t>(k) | 0x20, time_FS20(d->ontime), d->repeat);
-      }
-    } else {
-      fs20_send(d, d->code, 0x38, time_FS20(d->ontime), d->repeat);
-    }
+  } else if (!send_level(d, k)) {
+    // set_ts and last_code stay those of the latest accepted write, so that this step, written
+    // again at once, is not taken for a repetition.
+    return refuse(d, "LEVEL");
   }
   d->ontime = d->ramptime = 0;
   d->set_ts = static_cast<int32_t>(now);
   d->last_code = k;
+  return 1;
 }
 
 int set_dimmer(qov_fs20_dimmer* d, const char* name, const char* value) {
@@ -184,8 +229,8 @@
     }
     if (is(name, p.prog_name)) {
       const double v = number(value);
-      if (d->notimer == FS20_TIMER_YES) fs20_send(d, d->code, p.command, time_FS20(v), d->repeat);
-      else d->*p.field = v;
+      if (d->notimer != FS20_TIMER_YES) d->*p.field = v;
+      else if (!send_line(d, d->code, p.command, time_FS20(v), d->repeat)) return refuse(d, name);
       return 0;
     }
   }
@@ -209,21 +254,20 @@
     d->ramptime = quantised(number(value)) + 0.001;
     return 1;
   } else if (is(name, "TOGGLE") || is(name, "INSTALL_TEST")) {
-    if (d->ontime > 0) fs20_send(d, d->code, 0x32, time_FS20(d->ontime), d->repeat);
-    else fs20_send(d, d->code, 0x12, 0, d->repeat);
+    // As with the switch, a refused command leaves the one-shot times waiting.
+    if (!send_command(d, d->code, 0x12, 0x32, d->ontime, d->repeat)) return refuse(d, name);
     d->ontime = d->ramptime = 0;
     return 1;
   } else if (is(name, "OLD_LEVEL")) {
     // The on-time goes before the ramp time: with both set, 0x3A is sent and the ramp time is
     // dropped unused.
-    if (d->ontime > 0) fs20_send(d, d->code, 0x3A, time_FS20(d->ontime), d->repeat);
-    else if (d->ramptime > 0) fs20_send(d, d->code, 0x31, time_FS20(d->ramptime), d->repeat);
-    else fs20_send(d, d->code, 0x11, 0, d->repeat);
+    const bool sent = d->ontime > 0 ? send_line(d, d->code, 0x3A, time_FS20(d->ontime), d->repeat)
+                                    : send_command(d, d->code, 0x11, 0x31, d->ramptime, d->repeat);
+    if (!sent) return refuse(d, name);
     d->ontime = d->ramptime = 0;
     return 1;
   } else if (is(name, "LEVEL")) {
-    set_level(d, value);
-    return 1;
+    return set_level(d, value);
   }
   return 0;
 }
@@ -237,8 +281,8 @@
     return 1;
   } else if (is(name, "VALUE")) {
     const auto n = static_cast<uint32_t>(integer(value, 0, 255));
-    if (s->ontime > 0) fs20_send(s, s->code, n | 0x20, time_FS20(s->ontime), 0);
-    else fs20_send(s, s->code, n, 0, 0);
+    // A refused VALUE leaves the on-time waiting for the next one.
+    if (!send_command(s, s->code, n, n | 0x20, s->ontime, 0)) return refuse(s, name);
     s->ontime = 0;
     return 1;
   } else if (is(name, "STATE")) {
@@ -319,7 +363,7 @@
     // Only a controller address goes into the controller's scripts.
     if (*value && !is_ccu_address(value)) {
       write_syslog(4, "QOV%02d%05d: HMSERIAL '%.40s' is no device address, refused", r->type, r->serial, value);
-      return 0;
+      return SET_REFUSED;
     }
     parse_CCU_device_info_relais(r, value);
   } else if (is(name, "STATE")) {
@@ -333,7 +377,8 @@
 }  // namespace
 
 // Codes and port are tried first, then the write goes to the handler for the device's kind. A name
-// that no handler knows returns 0.
+// that no handler knows returns 0. SET_REFUSED is returned for a telegram that did not go out and
+// for an HMSERIAL that is no address; the caller then answers a fault instead of success.
 int _set_qov_fs20_parameter(device* dev, int16_t, const char* name, const char* value) {
   if (!dev || !name || !value || !is_fs20_type(dev->type)) return 0;
   if (set_common(dev, name, value)) return 0;
